AccountFixture has two small weaknesses in how it writes test files. The rule that an account file is named after its folder is spelled out twice, once for reading and once for writing, so the two can drift apart. Also, writeGroupFile works only if writeAccountFile has already made the account's folder, a rule that callers learn only from comments. State the naming rule once, and let a group file be written whether or not its account's folder exists yet. File names, file contents and the files makeAccount produces must stay as they are for plain account names.

The fixture puts account files and group files on disk for tests, and the two writers do not work alike. writeAccountFile calls create_directories on the account folder and then writes the ".acf" file. writeGroupFile only calls writeBytes, and its comment says that it does not make the folder itself, so writeAccountFile has to come first. makeAccount repeats the same warning above its call to writeAccountFile. An ordering rule that needs two comments is one that the code could remove.

The second weakness is the name of the account file. accountFileOf builds it from the last component of the folder path plus ".acf", while writeAccountFile builds it from the account name plus ".acf". For an account called "Home" both give "Home/Home.acf" below the data folder, but nothing ties the two expressions together. If one changed alone, a test that writes with one function and reads with the other would look at two different files.

I put the naming rule into a file-local function, accountFileIn, which takes the folder and returns the path of its account file. Both accountFileOf and writeAccountFile call it. The folder is the right argument, because accountFileOf receives nothing else and writeAccountFile already has it in a local variable. The remark that the path must not end in a slash moves along with the rule, since an empty filename is still the one input that gives a useless name.

The program has its own function for this path, model::accountFilePath, and the header that declares it is already included. I do not use it here. The fixture currently states the expected name independently of the program, so a mistake in the program's rule can show up as a failing test. If the fixture borrowed that function, files would be written and looked up under the same wrong name, and the mistake could stay hidden.

For the folder I add a second local function, writeWithFolder, which calls create_directories on the parent path of the file and then writeBytes. Both writers go through it. create_directories does nothing when the folder is already there, so calling it for each group is harmless. The alternative of adding a create_directories call to writeGroupFile would also lift the ordering rule, but it would repeat the same pair of steps in two functions, which is the kind of duplication I want to get rid of.

The third local function, groupFileBytes, takes over the part of writeGroupFile that fills a CToDoGroup and turns it into bytes. It is the counterpart of model::accountFileBytes, which writeAccountFile already uses. Each writer then reads the same way: choose the path, produce the bytes, write them. The bytes still come from the real group class under the given tag, with the items added in the order they are passed, so the content of a group file does not change.

Take writeAccountFile("Home") followed by accountFileOf(accountFolder("Home")). Today the writer makes the folder "Home" and writes "Home.acf" from the name, and the reader arrives at "Home.acf" from the folder's filename. With the shared function both paths come from the folder, and the result is again "Home/Home.acf". The stored path still defaults to folder.string(), and an explicit storedPath still takes its place.

Now take writeGroupFile("Office", "Work", items) when no "Office" folder exists. At present the call goes straight to writeBytes for "Work.grp" inside a missing folder. That probably leaves no file behind, though whether writeBytes reports the failure is something I still have to check. Afterwards the folder "Office" is made first and "Work.grp" is written into it. There is still no "Office.acf", so a test can build a folder that has groups but lacks its account file. This is the one difference that a caller can notice with a plain name.

An account name that itself contains a slash would behave differently in writeAccountFile, because the file name now comes from the last path component instead of the whole name. The tests I know of pass plain names such as "Home", "Cut", "Foreign" and "Broken", so I accept that. An empty name gives ".acf" both before and after.

The members keep their signatures and const qualifiers, and the helpers sit in an unnamed namespace, so no declaration has to change. Their names differ from the member names on purpose, because a member function would find a member of the same name first. In makeAccount only the comment goes: the account file is still written before the groups, but that order is now a matter of habit. The comment at the top of the file gains a sentence saying that the files may be written in any order.

Existing tests should pass unchanged. A new check would be worth having for the part that is new: call writeGroupFile for an account without a folder and expect groupFile for the same names to exist. A second one could write an account file and expect accountFileOf to return the current format tag and the folder's own path, which pins the writer and the reader to the same file name.

@@ -3,7 +3,8 @@
  * A test usually puts files into the temporary data folder with makeAccount, opens them by name,
  * and then looks at the recorded events, the shown messages or the files themselves. Calling
  * restart in between replaces the account object but keeps the folder and settings, which shows
- * what was really stored.
+ * what was really stored. The files of an account can be written in any order, as each writer
+ * makes the account's folder when it is missing.
  */
 #include "support/AccountFixture.h"
 
@@ -11,6 +12,38 @@
 #include "core/model/ToDoGroup.h"
 
 namespace quorvalen::test {
+
+namespace {
+
+// The account file is named after its folder: ".../Home" leads to ".../Home/Home.acf". The path
+// must not end in a slash, as its filename would then be empty. Spelled out here instead of asking
+// the program, so that a wrong name in the program shows up in the tests.
+std::filesystem::path accountFileIn(const std::filesystem::path& folder)
+{
+    return folder / (folder.filename().string() + ".acf");
+}
+
+// The content of a group file with the given items. The bytes come from the real group class,
+// written under the given tag.
+std::vector<std::uint8_t> groupFileBytes(std::string_view group,
+                                         const std::vector<model::CToDoItem>& items,
+                                         std::string_view tag)
+{
+    model::CToDoGroup content{std::string(group)};
+    for (const model::CToDoItem& item : items) {
+        content.addItem(item);
+    }
+    return content.toBytes(tag);
+}
+
+// Writes the file, making the folder it belongs into when that is missing.
+void writeWithFolder(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    writeBytes(file, bytes);
+}
+
+} // namespace
 
 AccountFixture::AccountFixture()
 {
@@ -38,11 +71,9 @@
     return dataDir.path() / name;
 }
 
-// The file is named after its folder: ".../Home" leads to ".../Home/Home.acf". The path must not
-// end in a slash, as its filename would then be empty.
 std::optional<model::AccountFile> AccountFixture::accountFileOf(const std::filesystem::path& folder)
 {
-    return model::parseAccountFile(fileBytes(folder / (folder.filename().string() + ".acf")));
+    return model::parseAccountFile(fileBytes(accountFileIn(folder)));
 }
 
 std::filesystem::path AccountFixture::groupFile(std::string_view accountName, std::string_view group) const
@@ -55,30 +86,21 @@
                                       std::optional<std::string> storedPath) const
 {
     const std::filesystem::path folder = accountFolder(name);
-    std::filesystem::create_directories(folder);
-    writeBytes(folder / (std::string(name) + ".acf"),
-               model::accountFileBytes(tag, storedPath.value_or(folder.string())));
+    writeWithFolder(accountFileIn(folder), model::accountFileBytes(tag, storedPath.value_or(folder.string())));
 }
 
-// Does not make the account's folder itself; writeAccountFile does that, so it comes first. The
-// bytes come from the real group class, written under the given tag.
 void AccountFixture::writeGroupFile(std::string_view accountName,
                                     std::string_view group,
                                     const std::vector<model::CToDoItem>& items,
                                     std::string_view tag) const
 {
-    model::CToDoGroup content{std::string(group)};
-    for (const model::CToDoItem& item : items) {
-        content.addItem(item);
-    }
-    writeBytes(groupFile(accountName, group), content.toBytes(tag));
+    writeWithFolder(groupFile(accountName, group), groupFileBytes(group, items, tag));
 }
 
 void AccountFixture::makeAccount(std::string_view name,
                                  const std::vector<std::pair<std::string, std::vector<model::CToDoItem>>>& groups,
                                  std::string_view tag) const
 {
-    // Must come before the groups, because it creates the folder they are written into.
     writeAccountFile(name, tag);
     for (const auto& [group, items] : groups) {
         writeGroupFile(name, group, items, tag);
